The data folder tests compare the names that are listed, but they hardly check which file stands behind each name. The comment in the merge test says that each listed name opens as the loader opens it, yet only `c.mod` and `d.mod` are opened. Please check the contents behind the listed `.mod` names, with an archive, without one, and in a game folder outside the archive's base. Also cover a data folder with no loose files left, and loose files that respell packed names, including in a subfolder. Loaders open what the list gives them, so a wrong pairing matters.

`ListDataFiles` promises a merged view: archive entries and loose files appear as one folder, and a name found in both is listed once, as the loose file spells it. A loader takes such a name, puts the folder in front of it and opens it through `TTextFile`, where a loose file overrides the archive's entry. The list is therefore only useful if the name and the file that opens under it belong together.

The present tests check that only in part. The comment in the merge test says "Each name listed opens as the loader opens it", but the two expectations below it open `c.mod` and `d.mod` by literal path. `a.mod`, `b.mod` and `e.Mod` are not opened there, and neither path comes from the result of `ListDataFiles`. The check with `Extractor` set to null compares names only. The `z.mod` check does the same, and its file is written with empty text, so there is nothing to recognise it by.

I want the check to start from the list itself. A small static helper in the fixture, `FirstLines`, calls `ListDataFiles`, opens `folder + name` for each result and collects the first lines in list order. Comparing that vector with an expected one covers order, source and contents together. If a listed name cannot be opened, the `TSimpleFile` constructor throws and the test fails, which is the right outcome. The alternative is one more literal `TTextFile` line per file, but that repeats the path and could still pass when the list spells a name differently.

In the merge test, the present two expectations give "loose c" and "packed d". With the helper, the same folder and ".mod" must give "loose a", "packed b", "loose c", "packed d", "loose e". The two old facts stay in that vector as its third and fourth elements, so nothing is loosened by replacing the literal lines. The comment above them becomes true for the `.mod` names as well.

The first new case is a data folder with no loose files. In the merge test a loose `c.mod` hides the packed copy, so neither the packed spelling nor the packed text can show there. The archive that the fixture builds probably stores that entry as `C.MOD` with the text "packed C", and I have to confirm this against the setup before fixing the expectation. After `fs::remove_all` on the `Data` folder, the list for ".mod" should be `b.mod`, `C.MOD`, `d.mod`, with the packed texts behind them. I remove the folder before the first listing, so the case concerns only the state of the disk and not a change between two calls.

The second new case goes the other way and lets loose files respell packed names. I write `level1.Ses` beside the packed `Level1.ses` and expect the loose spelling and "loose level". The mixed case is deliberate. `TExtractor` keeps an upper-cased `Name` beside the `StoredName`, so a loose file called `LEVEL1.SES` could not be told apart from a list that wrongly shows the upper-cased name.

The same case covers a subfolder held by both sides. The packed side gives `deep.mod` for `Sub`, as the merge test already expects. I add a loose `Deep.mod` and a loose `new.mod`, so `Sub` should list exactly those two names, with the loose text behind each. The parent folder must still list its five `.mod` names, because files in folders below are not part of it. That last check matters because now a loose subfolder, and not only a packed one, could leak into the parent list.

Two edge cases shape the details. `ReadLine` throws at the end of the file, so the helper must not be used on an empty file. That is why `z.mod` gets the text "loose z", and why I do not call the helper with an empty extension on the maps folder, where `notes.txt` is written with no text. The helper also joins folder and name directly, so its callers must pass a trailing separator. I state that in its comment rather than adding code to repair the path, since `ListDataFiles` accepts the folder in either form.

With `Extractor` null, the helper passes null on to `TTextFile`, which the constructor allows, so that check should give "loose a", "loose c", "loose e". For the other game folder the archive stays open, and "loose z" shows that the file comes from that folder's own disk. Only the tests change, and every expectation follows from the documented behaviour of `ListDataFiles` and the file classes.

@@ -39,6 +39,16 @@
     }
     void TearDown() override { Extractor = nullptr; }
 
+    // The first line of each file listed, in list order, opened by its listed name as the loader opens
+    // it. Folder ends in a separator; an empty file would throw.
+    static std::vector<std::string> FirstLines(const std::string &folder, const std::string &extension)
+    {
+        std::vector<std::string> lines;
+        for (const std::string &name : ListDataFiles(folder, extension))
+            lines.push_back(TTextFile(folder + name, Extractor).ReadLine());
+        return lines;
+    }
+
     TTempDir          Temp{"datafiles"};
     const std::string Base = Temp.Path.string() + "/";
     TExtractor        Archive;
@@ -54,8 +64,8 @@
     }
     // Each name listed opens as the loader opens it, the loose copy first.
     const std::string maps = Base + "Data\\Maps\\";
-    EXPECT_EQ(std::string(TTextFile(maps + "c.mod", Extractor).ReadLine()), "loose c");
-    EXPECT_EQ(std::string(TTextFile(maps + "d.mod", Extractor).ReadLine()), "packed d");
+    EXPECT_EQ(FirstLines(maps, ".mod"),
+              (std::vector<std::string>{"loose a", "packed b", "loose c", "packed d", "loose e"}));
 
     // No extension: every file of the folder, still no folders.
     EXPECT_EQ(ListDataFiles(maps, ""),
@@ -64,17 +74,47 @@
     EXPECT_EQ(ListDataFiles(maps + "Sub", ".mod"), (std::vector<std::string>{"deep.mod"}));
 }
 
+TEST_F(DataFilesTest, PackedFilesAloneKeepTheSpellingOfTheArchive)
+{
+    // No loose c.mod is left to respell the packed C.MOD or to hide its text.
+    fs::remove_all(Temp.Path / "Data");
+    const std::string maps = Base + "Data\\Maps\\";
+    EXPECT_EQ(ListDataFiles(maps, ".mod"), (std::vector<std::string>{"b.mod", "C.MOD", "d.mod"}));
+    EXPECT_EQ(FirstLines(maps, ".mod"), (std::vector<std::string>{"packed b", "packed C", "packed d"}));
+    EXPECT_EQ(ListDataFiles(maps, ""), (std::vector<std::string>{"b.mod", "C.MOD", "d.mod", "Level1.ses"}));
+}
+
+TEST_F(DataFilesTest, LooseFilesRespellPackedNames)
+{
+    // Mixed case, so that neither the stored nor an upper-cased packed name can pass for the loose one.
+    const std::string maps = Base + "Data\\Maps\\";
+    WriteText(Temp.Path / "Data" / "maps" / "level1.Ses", "loose level");
+    EXPECT_EQ(ListDataFiles(maps, ".ses"), (std::vector<std::string>{"level1.Ses"}));
+    EXPECT_EQ(FirstLines(maps, ".ses"), (std::vector<std::string>{"loose level"}));
+
+    // A folder below, now on both sides: merged when asked for itself, no part of the folder above.
+    WriteText(Temp.Path / "Data" / "maps" / "Sub" / "Deep.mod", "loose deep");
+    WriteText(Temp.Path / "Data" / "maps" / "Sub" / "new.mod", "loose new");
+    EXPECT_EQ(ListDataFiles(maps + "Sub", ".mod"), (std::vector<std::string>{"Deep.mod", "new.mod"}));
+    EXPECT_EQ(FirstLines(maps + "Sub\\", ".mod"), (std::vector<std::string>{"loose deep", "loose new"}));
+    EXPECT_EQ(ListDataFiles(maps, ".mod"),
+              (std::vector<std::string>{"a.mod", "b.mod", "c.mod", "d.mod", "e.Mod"}));
+}
+
 TEST_F(DataFilesTest, FoldersThatAreNowhereOrOutsideTheArchiveBaseGiveWhatIsThere)
 {
     EXPECT_TRUE(ListDataFiles(Base + "Data\\Nothing", ".mod").empty());
     EXPECT_TRUE(ListDataFiles(Base + "Data\\Maps", ".wav").empty());
     // The archive's entries lie below its base path: another game folder sees none of them.
     const TTempDir other("datafiles-other");
-    WriteText(other.Path / "Data" / "Maps" / "z.mod", "");
+    WriteText(other.Path / "Data" / "Maps" / "z.mod", "loose z");
+    EXPECT_EQ(FirstLines(other.Path.string() + "/Data\\Maps\\", ".mod"), (std::vector<std::string>{"loose z"}));
     EXPECT_EQ(ListDataFiles(other.Path.string() + "/Data\\Maps", ".mod"), (std::vector<std::string>{"z.mod"}));
     // Without an archive the loose files alone.
     Extractor = nullptr;
     EXPECT_EQ(ListDataFiles(Base + "Data\\Maps", ".mod"), (std::vector<std::string>{"a.mod", "c.mod", "e.Mod"}));
+    EXPECT_EQ(FirstLines(Base + "Data\\Maps\\", ".mod"),
+              (std::vector<std::string>{"loose a", "loose c", "loose e"}));
 }
 
 } // namespace
